The YV12 to RGB24 and YV12 to YUY2 benchmarks measure our kernels once, at 1920x1080, with whichever form the CPU dispatch picks. The results therefore say nothing about the portable form, and they cannot separate the cost of the arithmetic from the cost of moving a large frame through memory. We want both conversions measured in the portable form and in the SSE2 form, and at 320x240 as well as at full size, with pixel throughput reported so that the two sizes can be compared. Existing benchmark names must keep their meaning.

The conversion benchmarks answer one question today: how long the dispatched kernel takes on a 1920x1080 picture, next to libyuv on the same bytes. That is a useful headline number, but it does not explain itself. When "yv12_to_rgb24/ours" gets slower, the result does not tell me which form ran, or whether the time went into arithmetic or into memory traffic.

The first cause is that `rgbOurs` and `yuy2Ours` call `PlanarToRgb24` and `PlanarToYuy2`, which choose a form from the CPU feature word once per process. On a machine with SSE2 the portable form is therefore probably never timed. The kernel header already declares `PlanarToRgb24With` and `PlanarToYuy2With`, which take the feature word as their first argument and are meant for tests and benchmarks, so the means to measure each form exists and is unused here.

The second cause is the fixed size. `kWidth` and `kHeight` are constants used by `Yv12`, `convertLoop` and all four conversion functions. At 1920x1080 the input is 2,073,600 luma bytes plus two chroma planes of 518,400 bytes, which makes 3,110,400 bytes. The RGB24 output is 6,220,800 bytes, so one iteration touches 9,331,200 bytes. That is more than the inner caches of common CPUs hold, so load and store bandwidth probably hides part of the difference between two kernels.

A 320x240 picture has 115,200 input bytes and 230,400 bytes of RGB24 output, 345,600 bytes together. That should sit much closer to the core, so the arithmetic counts for more of the time. I choose this size because it is exactly 27 times fewer pixels, 76,800 against 2,073,600, and because both of its dimensions are even, so the halved chroma planes come out exact. Odd sizes are a correctness matter and belong in the kernel tests.

To support two sizes I replace the two constants with a small `PictureSize` struct and let `Yv12` carry its size. The planes then take their lengths from `size.pixels()`, and `planes()` takes its pitches from `size.width`. The size has to be the first member, because the default initialisers of the three vectors read it and members are initialised in declaration order. The seeds stay 1, 2 and 3, so the full-size planes hold the same bytes as before.

I considered using the benchmark library's own argument mechanism for the dimensions. It appends the argument values to the benchmark name, so "yv12_to_rgb24/ours" would turn into a different name and saved results would no longer line up. Passing the size to an ordinary function and composing the name myself keeps the four existing conversion names exactly as they are. The small variants get "_320x240" after the conversion name, the same pattern as "gif_frame_640x480".

For the forms I add a helper, `formLoop`, that takes one of the `With` functions and wraps it in `convertLoop`. Both functions have the same signature, so one helper serves RGB24 and YUY2. I prefer this to writing a lambda for each combination of conversion and form, since four nearly identical bodies would be easy to get out of step.

The feature word deserves some care. For the portable form I take the result of `GetCpuFeatures()` and clear `kCpuSse2`; for the SSE2 form I pass the result unchanged. I could pass 0 and `kCpuSse2` on their own, but the selection might also look at another bit, and a word derived from the real one avoids depending on that. For example, if the word is 0x17808010, the portable run gets 0x13808010 and the SSE2 run gets 0x17808010.

On a CPU that lacks the SSE2 bit, running the "sse2" benchmark would either time the wrong form or, if it were forced, execute instructions the CPU does not have. `formLoop` therefore calls `SkipWithError` and returns before it allocates anything. I make this check when the benchmark runs rather than at registration, because registration happens during static initialisation and I do not want it to depend on the state of another translation unit. It also means that the list of names is the same on every machine.

Microseconds alone do not compare across sizes: a small picture should take about a twenty-seventh of the time even if nothing about the kernel differs. `convertLoop` therefore reports the iteration count times width times height as items processed, which the library prints as a rate. For example, ten iterations report 20,736,000 items at full size and 768,000 at the small size. If the two rates are close, memory is probably not the limit. If the small picture has a clearly higher rate, it probably is.

Take the RGB24 conversion as a worked example. Under the present lines it has two entries, "yv12_to_rgb24/ours" and "yv12_to_rgb24/reference", both with a pitch of 5760 bytes and 1080 rows. Under the new lines the full size has "ours", "portable", "sse2" and "reference", still with a pitch of 5760. The small size has the same four under "yv12_to_rgb24_320x240", with a pitch of 960 bytes and 240 rows. For YUY2 the pitches are 3840 and 640.

The reference functions need the same treatment, or the small size would have nothing to be compared with. They now read pointers and pitches from `in.planes()`, the same picture description that our kernels receive, so both sides are certain to agree on the strides. The argument order for libyuv stays U before V. I leave libyuv free to use its best instructions, so "reference" remains a target to reach, and it is not a like-for-like partner for the portable form.

There are effects that someone running the benchmarks will notice. The conversions go from 4 entries to 16, so a full run takes longer, and a name filter such as "yv12_to_rgb24" matches more entries than it did. The conversion rows also gain a throughput figure. The two GIF benchmarks are still registered under their present names with microseconds as the unit. I leave `PlanarToI420` out because the header offers no way to select a form for it, so it does not help with this question.

Benchmarks have no assertions, so what I want to check is the registration and the buffer sizes. Listing the benchmarks should show the four old conversion names unchanged next to the twelve new ones. A run under an address checker at both sizes would confirm that no kernel writes past `size.pixels() * Bytes`. On an SSE2 machine, "ours" and "sse2" should land close together, since they probably execute the same code. A clear gap between them would mean that the dispatch picks something unexpected.

@@ -1,5 +1,6 @@
-// 1920x1080 YV12 to RGB24 and to YUY2 against libyuv, and one 640x480 GIF frame against FFmpeg
-// (swscale's dither to 8 bits and its GIF encoder), on the same pictures in the same run.
+// YV12 to RGB24 and to YUY2 at 1920x1080 and 320x240, as dispatched and in each form, against libyuv,
+// and one 640x480 GIF frame against FFmpeg (swscale's dither to 8 bits and its GIF encoder), on the
+// same pictures in the same run.
 #include "export/colour/planar_kernels.h"
 #include "export/gif_encoding.h"
 
@@ -13,11 +14,19 @@
 }
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct PictureSize {
+    int width, height;
+    constexpr std::size_t pixels() const { return std::size_t(width) * height; }
+};
+
+// One full-size conversion to RGB24 reads and writes 9,331,200 bytes, so memory traffic is a good part
+// of its time. The small one touches 345,600 bytes, which leaves more of the time to the arithmetic.
+constexpr PictureSize kFullSize{1920, 1080}, kSmallSize{320, 240};
 
 // The fixed seed makes the bytes the same on every run, so both sides of a comparison convert
 // identical input. Only the low 8 bits of each random number are kept.
@@ -29,61 +38,98 @@
     return v;
 }
 
-// A picture with chroma halved in both directions: 1920 x 1080 = 2,073,600 luma bytes and 960 x
-// 540 = 518,400 bytes in each chroma plane. Separate seeds keep the planes different.
+// A picture with chroma halved in both directions: at full size 1920 x 1080 = 2,073,600 luma bytes and
+// 960 x 540 = 518,400 bytes in each chroma plane. Separate seeds keep the planes different.
 struct Yv12 {
-    std::vector<std::uint8_t> y = noise(std::size_t(kWidth) * kHeight, 1);
-    std::vector<std::uint8_t> u = noise(std::size_t(kWidth) * kHeight / 4, 2);
-    std::vector<std::uint8_t> v = noise(std::size_t(kWidth) * kHeight / 4, 3);
+    PictureSize size;  // first, because the planes below are initialised from it
+    std::vector<std::uint8_t> y = noise(size.pixels(), 1);
+    std::vector<std::uint8_t> u = noise(size.pixels() / 4, 2);
+    std::vector<std::uint8_t> v = noise(size.pixels() / 4, 3);
     // Lends pointers into the vectors, so the result is valid only while this object lives.
-    encodrix::PlanarPicture planes() const { return {y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth / 2}; }
+    encodrix::PlanarPicture planes() const
+    {
+        return {y.data(), u.data(), v.data(), size.width, size.width / 2, size.width / 2};
+    }
 };
 
 // Converts the same YV12 picture again and again into a packed picture of `Bytes` bytes a pixel.
 template <int Bytes, class Convert>
-void convertLoop(benchmark::State& state, Convert convert)
+void convertLoop(benchmark::State& state, PictureSize size, Convert convert)
 {
     // Input and output are allocated before the loop, which keeps noise generation and allocation
     // out of the measured time.
-    const Yv12 in;
-    std::vector<std::uint8_t> out(std::size_t(kWidth) * Bytes * kHeight);
+    const Yv12 in{size};
+    std::vector<std::uint8_t> out(size.pixels() * Bytes);
     for (auto _ : state) {
-        // Rows are packed without padding: the pitch is 5760 bytes for 3 bytes a pixel and 3840
-        // for 2.
-        convert(in, out.data(), kWidth * Bytes);
+        // Rows are packed without padding: at full size the pitch is 5760 bytes for 3 bytes a pixel
+        // and 3840 for 2.
+        convert(in, out.data(), size.width * Bytes);
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-void rgbOurs(benchmark::State& state)
-{
-    convertLoop<3>(state, [](const Yv12& in, std::uint8_t* out, int pitch) {
-        encodrix::PlanarToRgb24(out, pitch, in.planes(), kWidth, kHeight);
-    });
-}
-
-void rgbReference(benchmark::State& state)
-{
-    convertLoop<3>(state, [](const Yv12& in, std::uint8_t* out, int pitch) {
+    // An item is a pixel, so the rates of the two sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void rgbOurs(benchmark::State& state, PictureSize size)
+{
+    convertLoop<3>(state, size, [](const Yv12& in, std::uint8_t* out, int pitch) {
+        encodrix::PlanarToRgb24(out, pitch, in.planes(), in.size.width, in.size.height);
+    });
+}
+
+void rgbReference(benchmark::State& state, PictureSize size)
+{
+    convertLoop<3>(state, size, [](const Yv12& in, std::uint8_t* out, int pitch) {
+        const encodrix::PlanarPicture p = in.planes();
         // libyuv takes each plane with its own stride, U before V, and the destination after them.
-        libyuv::I420ToRGB24(in.y.data(), kWidth, in.u.data(), kWidth / 2, in.v.data(), kWidth / 2, out, pitch, kWidth,
-                            kHeight);
-    });
-}
-
-void yuy2Ours(benchmark::State& state)
-{
-    convertLoop<2>(state, [](const Yv12& in, std::uint8_t* out, int pitch) {
-        encodrix::PlanarToYuy2(out, pitch, in.planes(), kWidth, kHeight);
-    });
-}
-
-void yuy2Reference(benchmark::State& state)
-{
-    convertLoop<2>(state, [](const Yv12& in, std::uint8_t* out, int pitch) {
-        libyuv::I420ToYUY2(in.y.data(), kWidth, in.u.data(), kWidth / 2, in.v.data(), kWidth / 2, out, pitch, kWidth,
-                           kHeight);
-    });
+        libyuv::I420ToRGB24(p.y, p.yPitch, p.u, p.uPitch, p.v, p.vPitch, out, pitch, in.size.width, in.size.height);
+    });
+}
+
+void yuy2Ours(benchmark::State& state, PictureSize size)
+{
+    convertLoop<2>(state, size, [](const Yv12& in, std::uint8_t* out, int pitch) {
+        encodrix::PlanarToYuy2(out, pitch, in.planes(), in.size.width, in.size.height);
+    });
+}
+
+void yuy2Reference(benchmark::State& state, PictureSize size)
+{
+    convertLoop<2>(state, size, [](const Yv12& in, std::uint8_t* out, int pitch) {
+        const encodrix::PlanarPicture p = in.planes();
+        libyuv::I420ToYUY2(p.y, p.yPitch, p.u, p.uPitch, p.v, p.vPitch, out, pitch, in.size.width, in.size.height);
+    });
+}
+
+enum class Form { Portable, Sse2 };
+
+// Measures one form of a kernel, whichever the dispatch would pick. `kernel` is one of the ...With
+// functions, whose first argument selects the form.
+template <int Bytes, class Kernel>
+void formLoop(benchmark::State& state, PictureSize size, Form form, Kernel kernel)
+{
+    std::uint32_t features = encodrix::GetCpuFeatures();
+    if (form == Form::Portable) {
+        features &= ~encodrix::kCpuSse2;
+    } else if (!(features & encodrix::kCpuSse2)) {
+        state.SkipWithError("no SSE2 on this CPU");
+        return;
+    }
+    convertLoop<Bytes>(state, size, [=](const Yv12& in, std::uint8_t* out, int pitch) {
+        kernel(features, out, pitch, in.planes(), in.size.width, in.size.height);
+    });
+}
+
+template <Form Wanted>
+void rgbForm(benchmark::State& state, PictureSize size)
+{
+    formLoop<3>(state, size, Wanted, encodrix::PlanarToRgb24With);
+}
+
+template <Form Wanted>
+void yuy2Form(benchmark::State& state, PictureSize size)
+{
+    formLoop<2>(state, size, Wanted, encodrix::PlanarToYuy2With);
 }
 
 constexpr int kGifWidth = 640, kGifHeight = 480;
@@ -164,13 +210,26 @@
 // The initialiser runs during static initialisation, so the benchmarks are registered before main
 // starts. The variable exists only to trigger it.
 const bool kRegistered = [] {
-    const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+    const auto add = [](const std::string& name, auto fn) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
     };
-    add("yv12_to_rgb24/ours", rgbOurs);
-    add("yv12_to_rgb24/reference", rgbReference);
-    add("yv12_to_yuy2/ours", yuy2Ours);
-    add("yv12_to_yuy2/reference", yuy2Reference);
+    // Both conversions at one size. The full size has an empty suffix, so its names carry no size.
+    const auto addConversions = [&add](const std::string& suffix, PictureSize size) {
+        const auto addSized = [&](const std::string& name, void (*fn)(benchmark::State&, PictureSize)) {
+            add(name, [fn, size](benchmark::State& state) { fn(state, size); });
+        };
+        const std::string rgb = "yv12_to_rgb24" + suffix, yuy2 = "yv12_to_yuy2" + suffix;
+        addSized(rgb + "/ours", rgbOurs);
+        addSized(rgb + "/portable", rgbForm<Form::Portable>);
+        addSized(rgb + "/sse2", rgbForm<Form::Sse2>);
+        addSized(rgb + "/reference", rgbReference);
+        addSized(yuy2 + "/ours", yuy2Ours);
+        addSized(yuy2 + "/portable", yuy2Form<Form::Portable>);
+        addSized(yuy2 + "/sse2", yuy2Form<Form::Sse2>);
+        addSized(yuy2 + "/reference", yuy2Reference);
+    };
+    addConversions("", kFullSize);
+    addConversions("_320x240", kSmallSize);
     add("gif_frame_640x480/ours", gifOurs);
     add("gif_frame_640x480/reference", gifReference);
     return true;
